When a catalogue cannot be decoded, the error text names only the offending key, for example "art: missing". Many products carry the same keys, so the log does not say which product, list element or map entry is broken, and someone has to search the document by hand. For a bad value nested inside the catalogue, the error text should also say where it sits, down to the list position or map key, with the entry's id or name when it has one. The text should begin as it does today. What decodes and what is refused must not change.

Every refusal raised through `fail` has the form key, colon, reason. For a document with one product that is enough, but `Catalogue::fromJson` reads a list of products, and each product is read with the same keys. The text that reaches the caller therefore says what kind of value is wrong, but not which entry contains it.

The header describes the text of `CatalogueDecodeError` as something for the log that no user sees. `CatalogueLoader` calls `Catalogue::decode` on a reply body, so a single broken entry probably leaves just that one short text behind. The person reading it is the one who has to repair the catalogue, and the location is what they need first.

The cause is that the location is known only to code further out. `required` receives one object and one key, and it has no idea whether that object is the first product or the fortieth. The loop in `list` knows the position, and the loops over `artifacts` and `roots` know the map key, but an exception passes straight through all of them without picking that up.

One solution would be to pass a path argument down through the readers and every `fromJson`. The `fromJson` functions are declared in the header with a single JSON parameter, so that would change an interface other files use. It would also build path strings for every good value, although they matter only for a bad one. A thread-local path stack would avoid the parameter, but hidden state is a poor trade for one log text.

I prefer to let the exception collect its location on the way out. A small template, `within`, runs the decoding of a nested value, catches `CatalogueDecodeError`, and throws a new one whose text is the old text plus ", in " and the place. The place comes from a callable that runs only in the handler, so a good catalogue builds no extra strings. Only this one exception type is caught, so a `std::bad_alloc`, for instance, passes through as it does now.

The order of the text follows from that: the innermost place comes first and the outermost last. I could put the path in front, as in a conventional JSON path, but then the text would no longer begin with the bad key. Keeping today's text as an unbroken prefix is kinder to anyone who searches logs for it, and to any check that looks for the old wording inside the message.

Take a catalogue whose fourth product has the id "reverb" and no `art` key. Today `required` throws "art: missing", and that is the whole text. With the new code the loop in `list` catches it and the caller sees: art: missing, in products[3] with id "reverb". Positions count from 0, as in most JSON tools.

A deeper case shows how the places accumulate. If the second format name of that same product is unknown, the text today is "formats: unknown format". It becomes: formats: unknown format, in formats[1], in products[3] with id "reverb". The word `formats` appears twice, which is slightly redundant, but avoiding that would mean teaching the code when a key and a place coincide, and the result is clear enough without it.

A position alone is awkward to use in a long file, so I also want the entry's own name. `elementPlace` tries `id`, then `name`, then `title`, and takes the first that is text. The fallback matters when `id` is itself the missing value, because a product can then still be recognised by its name, and a pack has a title but no id. An element that is a plain string or number has none of these, because `find()` finds nothing there, so it gets just the position.

These names are text from the document, and the document has just been found faulty, so I do not want to paste them in raw. `Unicode::shownText` replaces ill-formed UTF-8 and can limit the number of characters; I set that limit to 60. Passing the result through `dump()` supplies the double quotes and escapes quotes and line feeds inside the name. Since the text is valid UTF-8 by then, `dump()` has no reason to throw while I am handling another error.

The two maps currently have separate loops with the same shape: check for an object, walk the items, emplace each one. Both need the same treatment, so I put them into one helper, `mapOf`, next to `list`. It keeps the "not a map" refusal and the iteration order. It uses an explicit iterator because the lambdas must capture the key and value, and some compilers still refuse to capture structured bindings. An empty `roots` object still gives an empty map, and absent `roots` stay `nullopt`.

`art` and `home` are single nested objects, so they need only their key as the place. The `part` helper calls `required` outside `within`, and that is deliberate: a missing `art` does not sit inside `art`, and the text should not claim so. Once the value exists, anything wrong inside it is reported as being in `art` or in `home`. For `home` this also separates a bad slide from a bad product, even when both lack an `id`.

Errors at the top level have no surrounding place, so their text stays as it is, and that includes the "missing" text for an absent `home`. The same holds when a caller uses `Product::fromJson` directly and a plain field of that product is bad. A nested fault in such a call names its place relative to the product, because no list of products surrounds it. The exception type is the same throughout, and the first bad value met is still the one reported, because the reading order does not change.

Tests should pin down the exact text for a few shapes: a missing key in a product at a known position, an unknown format inside a product, a bad value under an artifact key, and one inside `home`. One case should remove `id` from a product and expect its `name` instead. Another should put a line feed in an id and expect it escaped. A top-level failure should keep precisely its present text, and a valid catalogue should still survive the round trip through `toJson`.

@@ -28,6 +28,28 @@
     throw CatalogueDecodeError(std::string(key) + ": " + std::string(why));
 }
 
+// The most characters of a name out of the document that an error text repeats.
+constexpr size_t placeCharacters = 60;
+
+// A name out of the document, in double quotes. shownText leaves valid UTF-8, which dump() needs,
+// and dump() escapes quotes, line feeds and the like.
+std::string quotedName(std::string_view name) {
+    return json(Unicode::shownText(name, placeCharacters)).dump();
+}
+
+// Runs the decoding of a nested value. A CatalogueDecodeError out of it is thrown again with the
+// place of that value at the end, so the innermost place comes first:
+// art: missing, in products[3] with id "reverb"
+// place() is called only after a failure, so a good catalogue builds no such texts.
+template <class F, class P>
+auto within(F decode, P place) {
+    try {
+        return decode();
+    } catch (const CatalogueDecodeError& error) {
+        throw CatalogueDecodeError(std::string(error.what()) + ", in " + place());
+    }
+}
+
 // Needed because find() on a JSON array or number simply finds nothing. Without this check, "art":
 // [] would pass as an ArtRef with neither name, since both are optional.
 const json& object(const json& j, std::string_view what) {
@@ -48,6 +70,29 @@
     const json* v = field(obj, key);
     if (!v) fail(key, "missing");
     return *v;
+}
+
+// Where a list element sits, counted from 0, and what it calls itself. The name and the title stand
+// in when the id is the very thing that is missing; an element with none of them, such as a plain
+// text, gets the position alone.
+std::string elementPlace(const char* key, size_t index, const json& element) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    for (const char* naming : {"id", "name", "title"}) {
+        const json* v = field(element, naming);
+        if (v && v->is_string()) {
+            place += std::string(" with ") + naming + " " + quotedName(v->get<std::string>());
+            break;
+        }
+    }
+    return place;
+}
+
+// A required nested object. The lookup stays outside within(), because a missing value does not sit
+// inside itself.
+template <class T>
+T part(const json& obj, const char* key) {
+    const json& v = required(obj, key);
+    return within([&v] { return T::fromJson(v); }, [key] { return std::string(key); });
 }
 
 // The key serves only the error message; the value has already been looked up.
@@ -105,7 +150,22 @@
     if (!v.is_array()) fail(key, "not a list");
     std::vector<T> out;
     out.reserve(v.size());
-    for (const json& e : v) out.push_back(element(e));
+    // Until the element is pushed, the size of out is its position.
+    for (const json& e : v)
+        out.push_back(within([&] { return element(e); }, [&] { return elementPlace(key, out.size(), e); }));
+    return out;
+}
+
+// The entries of a JSON object under their own keys. The value is passed in already looked up, so
+// the caller decides whether it may be absent; `key` serves the error messages.
+template <class T, class F>
+std::map<std::string, T> mapOf(const json& v, const char* key, F element) {
+    if (!v.is_object()) fail(key, "not a map");
+    std::map<std::string, T> out;
+    // An explicit iterator, because not every compiler lets a lambda capture structured bindings.
+    for (auto it = v.begin(); it != v.end(); ++it)
+        out.emplace(it.key(), within([&] { return element(it.value()); },
+                                     [&] { return std::string(key) + "[" + quotedName(it.key()) + "]"; }));
     return out;
 }
 
@@ -278,7 +338,7 @@
     p.upgrade = optText(j, "upgrade");
     p.notes = shownTexts(j, "notes");
     p.packs = list<Pack>(j, "packs", [](const json& e) { return Pack::fromJson(e); });
-    p.art = ArtRef::fromJson(required(j, "art"));
+    p.art = part<ArtRef>(j, "art");
     p.bundleId = reqText(j, "bundleId");
     p.bundleName = shownText(j, "bundleName");
     p.licenceProduct = optText(j, "licenceProduct");
@@ -292,11 +352,10 @@
         if (!f) fail("formats", "unknown format");
         return *f;
     });
-    const json& artifacts = required(j, "artifacts");
-    if (!artifacts.is_object()) fail("artifacts", "not a map");
     // The keys are not compared with the formats list. A key that is no format's raw value is kept
     // and written back, but artifact() cannot reach it.
-    for (const auto& [key, value] : artifacts.items()) p.artifacts.emplace(key, Artifact::fromJson(value));
+    p.artifacts = mapOf<Artifact>(required(j, "artifacts"), "artifacts",
+                                  [](const json& e) { return Artifact::fromJson(e); });
     return p;
 }
 
@@ -406,13 +465,9 @@
     c.generated = optText(j, "generated");
     c.note = optText(j, "note");
     // Absent roots stay nullopt while {} becomes an empty map, and toJson keeps the two apart.
-    if (const json* roots = field(j, "roots")) {
-        if (!roots->is_object()) fail("roots", "not a map");
-        std::map<std::string, std::string> m;
-        for (const auto& [key, value] : roots->items()) m.emplace(key, asText(value, "roots"));
-        c.roots = std::move(m);
-    }
-    c.home = Home::fromJson(required(j, "home"));
+    if (const json* roots = field(j, "roots"))
+        c.roots = mapOf<std::string>(*roots, "roots", [](const json& e) { return asText(e, "roots"); });
+    c.home = part<Home>(j, "home");
     c.products = list<Product>(j, "products", [](const json& e) { return Product::fromJson(e); });
     return c;
 }
